When an album names an item's photo, video, raw or stereo file with different letter case or Unicode composition than the file on disk, a case-sensitive volume gives us a path where nothing stands, so showing or opening that file fails. The lookup should yield the path of the file really there. An exact match must win, and an ambiguous name must not be guessed at.

Today `readableIn` joins the folder and the name and turns the result down only when it is empty or when `leadsOut` says that it leads out of the package. It never asks whether a file stands at the path. By its contract, `leadsOut` is true only when something stands there, so a path to a missing file passes and goes to the caller. Suppose the raw folder holds `img_0042.cr2` and the item says `IMG_0042.CR2`. On a case-sensitive volume the present lines return the path ending in `IMG_0042.CR2`, which names nothing. The same happens when "é" is one code point in the album and a letter plus a combining accent on disk.

I want the correction inside `readableIn`, because callers use it directly with `album.photos` and the side-file lookups probably end there too. Changing the name in the album instead would alter saved data for what is only a difference between file systems. When nothing stands at the exact path, I list the files of the folder and compare names in normalization form C, ignoring case. With the example above, the result becomes the path ending in `img_0042.cr2`. An album that says `IMG_0042.CR2` and has exactly that file still gets the same path, without any listing.

Ambiguity needs a firm rule. If the folder holds both `a.jpg` and `A.JPG` and the item says `A.jpg`, either choice would be a guess, and the wrong photo could be handed to another program. In that case the helper returns the name as written, so the caller gets the same path to a missing file as today. The same holds when no entry matches, which keeps the result for a file that is simply gone.

Links need care as well. `QFileInfo::exists` is false for a dangling link, so I also test `isSymLink`; otherwise a dangling link at the exact name would start a search for a substitute instead of being turned down as it is now. I list the folder only when the folder itself does not lead out of the package, and the final `leadsOut` check runs on the path that was finally chosen. A matching entry that is a link to a file outside therefore gives an empty string.

The cost is one more file status query for a file that is present, and one folder listing for each name that is missing. Maintenance jobs call this for many items, so an album with many missing photos pays for repeated listings; I accept that, since a remembered listing could go stale. Tests should pin down the differing case, the composed and decomposed accent, the exact match beside a near match, the ambiguous pair, and a near match that links out of the package. The tests on case need a case-sensitive volume, because elsewhere the exact path already exists.

@@ -1,8 +1,8 @@
 /*
  * Works out where an album package keeps each kind of file and finds an item's file from its data
  * type. forPackage fixes the folders once; the lookups then pair a rule's folder with the file
- * name that the caller's value function returns for the rule's key, and readableIn turns down
- * paths that lead out of the package.
+ * name that the caller's value function returns for the rule's key, and readableIn finds the file
+ * on disk that the name stands for and turns down paths that lead out of the package.
  */
 #include "store/AlbumFolders.h"
 
@@ -11,6 +11,7 @@
 #include "store/FileNames.h"
 #include "store/PackagePaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace AlbumLayout {
@@ -56,10 +57,40 @@
     return JoinSinglePathComponent(thumbnails, JpegFileName(file));
 }
 
+namespace {
+
+// The one file of the folder whose name differs from name only in letter case or Unicode
+// composition, as happens when an album moves between file systems. With no such file, or with
+// several, name itself.
+QString closestFileName(const QString &folder, const QString &name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString found;
+    for (const QString &entry : entries) {
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        if (composed.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+} // namespace
+
 QString AlbumFolders::readableIn(const QString &folder, const QString &name) const
 {
-    const QString path = JoinSinglePathComponent(folder, name);
-    return path.isEmpty() || PackagePaths::leadsOut(path, package) ? QString() : path;
+    QString path = JoinSinglePathComponent(folder, name);
+    if (path.isEmpty())
+        return QString();
+    // A dangling link does not "exist", but it holds the exact name, so no other file is sought.
+    const QFileInfo exact(path);
+    if (!exact.exists() && !exact.isSymLink() && !PackagePaths::leadsOut(folder, package))
+        path = JoinSinglePathComponent(folder, closestFileName(folder, name));
+    return PackagePaths::leadsOut(path, package) ? QString() : path;
 }
 
 namespace {
